The bisquare model fits (line, exponential, power, logarithm, Gaussian) are tested almost entirely through their coefficients. The best-fit curve they return is never looked at. The mean error is only checked where it must be zero, and these fits never run with caller weights. A fit that returned the wrong curve, or changed y when it should not, would pass today. Please cover the curve and mean error outputs of all five models, including the documented case where the curve replaces y, and check outlier rejection with unit weights too.

The helper `Fit` runs one of the five bisquare model fits on copies of the data. It already accepts a weight vector `w` and an output vector `curve`, so the intention to exercise both is there. The calls I am concerned with pass `nullptr` for the weights and leave `curve` at its default. The fits therefore always get a null weight pointer and a null best-fit pointer, and whatever they do with those two arguments goes unchecked.

The header states a clear contract for these outputs. The best fit and the mean error are optional, and a null best-fit pointer with a mean error given makes the fit write the curve over y. The mean error is the weighted mean squared error of the returned curve. These rules matter to callers who want a curve and not only coefficients, so each of them deserves a check.

The first obstacle is in `Fit` itself. It takes `y` by value, and its switch returns directly from each case, so the copy is destroyed before anyone can look at it. When a test asks for the mean error without a curve, the fitted values land in that copy and vanish. I need the helper to hand the copy back, which means storing the result code, copying `y` out, and only then returning.

I add one trailing optional parameter, `yAfter`, to the helper. Existing calls keep their meaning because it defaults to `nullptr`. The alternative is to take `y` by reference, but then a fit that writes over y would alter the data a test uses later, and calls that pass a braced list would no longer compile. Keeping the copy and exporting it on request is the smaller change.

Next I need an independent value to compare a curve with. A small function, `ModelAt`, evaluates each model from its coefficients. The exponential, power and Gaussian cases use `ExpAt`, `PowerAt` and `GaussAt` from `RobustWork.h`, which the test already includes. The line is written out, and so is the logarithm. `Fit` passes 2.71828 as the base, which `logBx` treats as exactly the natural logarithm, so `std::log` is the right function there.

`ExpectCurve` then compares a whole curve with the model at every x. I use a relative tolerance of 1e-9 with a floor of 1.0, rather than bitwise equality. The fit may evaluate its formula in a different order from mine, and the test should not depend on that. A curve left over from an earlier set of coefficients would normally miss by far more than 1e-9, so the check keeps its purpose.

The main new test runs every model case from `bi_clean.txt` with the limits 0 and 50. The limit 0 is useful because the fit then stops after its first pass, when the coefficients may still be moving. A fit that returned new coefficients with the previous curve would be easiest to catch there. With 50 the fit has room to settle, which is the ordinary use.

The mean error of a noisy case is harder to pin down, because the model fits do not hand back their final weights, so I cannot recompute the number exactly. I can bound it, though. Without caller weights, a bisquare weight is never greater than 1, so the weighted error cannot exceed the plain mean squared error of the same curve. `meanSqrErr` with a null weight gives that upper limit, and zero is the lower one. The initial -1 in `e` also shows up if the fit never writes the output.

The same test then covers the three ways of asking for outputs. With a curve buffer given, y must come back unchanged. With only the mean error asked for, y must hold the curve, and the error must agree with the first call. With neither asked for, y must again be unchanged. The middle case also guards against an order mistake: if the error were computed after y had been overwritten, it would come out as zero or close to it, and the comparison would fail.

Two special paths also deserve a curve check, because they return without a refit. For the exact data, x runs from 1 to 6 and y is 2x - 1, so the values go from 1 to 11. Today the test sees the slope, the error and `it` equal to 0. It would still pass if a curve buffer were left full of zeros. With the new check, a zero at x = 1 is compared with 1 and fails.

The two-point case behaves in the same way. For x = {1, 4} and y = {3, 9} the coefficients must be 2 and 1, and the model gives 3 and 9 at the two abscissas. At present nothing asks for that curve, so a shortcut for two points that forgot the buffer would go unnoticed. The new call passes a buffer, and `resize` fills it with zeros first, so a missing write shows up as 0 where 3 is wanted.

For weights I choose a vector of ones in the outlier test. The leverage adjustment uses a magnitude of 1 when there are no weights, so unit weights describe the same problem and the table's reference coefficients still apply. Unequal weights would move the correct least-squares fit, and I have no reference values for that. I therefore keep the existing tolerance of 1e-3 against `c.ref`, and also require at least one iteration, as the unweighted fit does.

I considered going through the exported entry points instead, since those are what users call. They add handle checks and the `isCoef` switch, and a failure there would not say whether the fit or the wrapper is at fault. The plain functions carry the documented output rules and `Fit` already calls them, so this is the right level. The general linear fit stays as it is here, because it reports its fitted values through a different interface.

No existing check is removed or loosened, and the library itself is unchanged. The comments above the affected tests and at the top of the file need to mention the new coverage, so that they still describe what is tested. When the main test fails, a trace with the model kind and the iteration limit identifies the case, which matters because one loop covers five models and two limits.

@@ -1,6 +1,7 @@
 // Bisquare fits: one gross outlier is rejected and the fit equals the least-squares
 // fit of the clean data (numpy / curve_fit); exact data stop before any refit; the
-// iteration rules, the leverage cap and the weights handed back.
+// iteration rules, the leverage cap, the curve and mean error outputs and the weights
+// handed back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,34 +27,68 @@
 }
 
 // One bisquare model fit by kind (as in bi_clean.txt, 0..4) on copies; coef receives
-// the coefficients in the table's order.
+// the coefficients in the table's order, curve the best fit and yAfter the copy of y as
+// the fit leaves it.
 errnum Fit(int kind, std::vector<double> x, std::vector<double> y, const std::vector<double>* w,
-           std::vector<double>& coef, intnum* it, double* meanErr = nullptr, std::vector<double>* curve = nullptr)
+           std::vector<double>& coef, intnum* it, double* meanErr = nullptr, std::vector<double>* curve = nullptr,
+           std::vector<double>* yAfter = nullptr)
 {
     std::vector<double> wc = w ? *w : std::vector<double>();
     double* wp = w ? wc.data() : nullptr;
     const int n = static_cast<int>(x.size());
     double* z = curve ? (curve->resize(n), curve->data()) : nullptr;
     coef.assign(kind == 4 ? 3 : 2, NAN);
+    double* k = coef.data();
+    errnum code = 0;
     switch (kind) {
-    case 0: return qxBiLinearFit(x.data(), y.data(), wp, n, z, &coef[0], &coef[1], meanErr, 0, it);
-    case 1: return qxBiExpFit(x.data(), y.data(), wp, n, z, &coef[0], &coef[1], meanErr, 1, nullptr, 0, it, 0);
-    case 2: return qxBiPowerFit(x.data(), y.data(), wp, n, z, &coef[0], &coef[1], meanErr, nullptr, 0, it, 0);
-    case 3: return qxBiLogFit(x.data(), y.data(), wp, n, z, 2.71828, &coef[0], &coef[1], meanErr, 0, it);
-    default: return qxBiGaussFit(x.data(), y.data(), wp, n, z, &coef[0], &coef[1], &coef[2], meanErr, nullptr, 0, it, 0);
-    }
+    case 0: code = qxBiLinearFit(x.data(), y.data(), wp, n, z, &k[0], &k[1], meanErr, 0, it); break;
+    case 1: code = qxBiExpFit(x.data(), y.data(), wp, n, z, &k[0], &k[1], meanErr, 1, nullptr, 0, it, 0); break;
+    case 2: code = qxBiPowerFit(x.data(), y.data(), wp, n, z, &k[0], &k[1], meanErr, nullptr, 0, it, 0); break;
+    case 3: code = qxBiLogFit(x.data(), y.data(), wp, n, z, 2.71828, &k[0], &k[1], meanErr, 0, it); break;
+    default: code = qxBiGaussFit(x.data(), y.data(), wp, n, z, &k[0], &k[1], &k[2], meanErr, nullptr, 0, it, 0);
+    }
+    if (yAfter) *yAfter = y;
+    return code;
+}
+
+// The model of that kind at x; the logarithm is natural, the base Fit asks for.
+double ModelAt(int kind, const std::vector<double>& k, double x)
+{
+    switch (kind) {
+    case 0: return k[0] * x + k[1];
+    case 1: return kxcf::ExpAt(k.data(), x);
+    case 2: return kxcf::PowerAt(k.data(), x);
+    case 3: return k[0] * std::log(k[1] * x);
+    default: return kxcf::GaussAt(k.data(), x);
+    }
+}
+
+// curve holds the model with the coefficients coef at every x.
+void ExpectCurve(int kind, const std::vector<double>& coef, const std::vector<double>& x,
+                 const std::vector<double>& curve)
+{
+    ASSERT_EQ(curve.size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_LE(RelErr(curve[i], ModelAt(kind, coef, x[i]), 1.0), 1e-9) << "kind " << kind << " point " << i;
 }
 
 }  // namespace
 
 // Each model and the quadratic design with one gross outlier: the returned fit is the
 // least-squares fit of the other points within 1e-3 (relative); the general fit's
-// final weights put 0 on the outlier.
+// final weights put 0 on the outlier. Unit weights leave the models the same problem.
 TEST(BisquareFits, OutlierRejected)
 {
     for (const robust::Case& c : robust::ModelCases("robustfit/bi_clean.txt", true)) {
         std::vector<double> coef;
         if (c.kind < 5) {
+            const std::vector<double> ones(c.n, 1.0);
+            intnum wit = 50;
+            ASSERT_EQ(Fit(c.kind, c.x, c.y, &ones, coef, &wit), 0) << c.kind;
+            EXPECT_GE(wit, 1) << c.kind;
+            ASSERT_EQ(coef.size(), c.ref.size());
+            for (size_t j = 0; j < coef.size(); ++j)
+                EXPECT_LE(RelErr(coef[j], c.ref[j], 1.0), 1e-3) << "unit weights, kind " << c.kind << " coef " << j;
             intnum it = 50;
             ASSERT_EQ(Fit(c.kind, c.x, c.y, nullptr, coef, &it), 0) << c.kind;
             EXPECT_GE(it, 1) << c.kind;
@@ -79,8 +114,46 @@
     }
 }
 
+// The outputs of the model fits: bestFit is the curve of the returned coefficients, also
+// when the budget ends after one pass, and meanErr is at most the plain mean square.
+// Without bestFit the curve goes over y, but only when meanErr is asked for.
+TEST(BisquareFits, CurveAndMeanErrOutputs)
+{
+    for (const robust::Case& c : robust::ModelCases("robustfit/bi_clean.txt", true)) {
+        if (c.kind > 4) continue;
+        for (intnum lim : {0, 50}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " limit " << lim);
+            std::vector<double> coef, curve, after;
+            intnum it = lim;
+            double e = -1;
+            ASSERT_EQ(Fit(c.kind, c.x, c.y, nullptr, coef, &it, &e, &curve, &after), 0);
+            ExpectCurve(c.kind, coef, c.x, curve);
+            EXPECT_EQ(after, c.y);
+            // no bisquare weight is above 1
+            double plain;
+            ASSERT_EQ(meanSqrErr(c.y.data(), curve.data(), nullptr, c.n, &plain), 0);
+            EXPECT_GE(e, 0.0);
+            EXPECT_LE(e, plain * (1 + 1e-12));
+
+            // the error alone: the same curve, written over y
+            std::vector<double> again;
+            double eOver = -1;
+            it = lim;
+            ASSERT_EQ(Fit(c.kind, c.x, c.y, nullptr, again, &it, &eOver, nullptr, &after), 0);
+            ExpectCurve(c.kind, coef, c.x, after);
+            EXPECT_LE(RelErr(eOver, e), 1e-9);
+
+            // neither: y is left alone
+            it = lim;
+            ASSERT_EQ(Fit(c.kind, c.x, c.y, nullptr, again, &it, nullptr, nullptr, &after), 0);
+            EXPECT_EQ(after, c.y);
+        }
+    }
+}
+
 // Exact data: every adjusted residual is 0, so the scale and its mean are 0 and no
-// refit happens: the model fits return their least-squares start with maxIter 0, and
+// refit happens: the model fits return their least-squares start and its curve with
+// maxIter 0, and
 // the weighted general form hands back the weights of that fit (|w|, or 1).
 TEST(BisquareFits, ExactDataStopBeforeRefit)
 {
@@ -90,7 +163,9 @@
     std::vector<double> coef;
     intnum it = 20;
     double e = -1;
-    ASSERT_EQ(Fit(0, x, y, nullptr, coef, &it, &e), 0);
+    std::vector<double> curve;
+    ASSERT_EQ(Fit(0, x, y, nullptr, coef, &it, &e, &curve), 0);
+    ExpectCurve(0, coef, x, curve);
     EXPECT_EQ(it, 0);
     EXPECT_NEAR(coef[0], 2.0, 1e-13);
     EXPECT_NEAR(e, 0.0, 1e-24);
@@ -176,14 +251,15 @@
     EXPECT_FALSE(IsConverged_Bi(1, 5, a, c, 2, 1e-4));
 }
 
-// Two points give the interpolating line with maxIter 0 and a zero error; the Gaussian
-// width comes back positive from a negative start; a NaN residual is -20104.
+// Two points give the interpolating line and its curve with maxIter 0 and a zero error;
+// the Gaussian width comes back positive from a negative start; a NaN residual is -20104.
 TEST(BisquareFits, SmallCasesWidthAndNaN)
 {
-    std::vector<double> coef;
+    std::vector<double> coef, curve;
     intnum it = 9;
     double e = -1;
-    ASSERT_EQ(Fit(0, {1, 4}, {3, 9}, nullptr, coef, &it, &e), 0);
+    ASSERT_EQ(Fit(0, {1, 4}, {3, 9}, nullptr, coef, &it, &e, &curve), 0);
+    ExpectCurve(0, coef, {1, 4}, curve);
     EXPECT_DOUBLE_EQ(coef[0], 2.0);
     EXPECT_DOUBLE_EQ(coef[1], 1.0);
     EXPECT_EQ(it, 0);
